The tests that cut a text at a capacity, for both wnsprintfW and CopyText, repeat the same steps by hand on a shared buffer and don't check the same things each time. Some compare only the returned length, so a wrong text of the right length would pass, and only one looks at the units behind the capacity. Each of these cases with a capacity above 0 should state the expected text once and always have its length, its NUL and the units behind the capacity checked. CopyText should also be tested with room for the NUL alone. The existing checks must remain at least as strict.

The cut test for wnsprintfW reuses one array, out, for all its calls, and each call is followed by whichever checks were written for it. The capacity 5 call with "abcdef" compares the length and all ten units. The two calls with "ab%s" and a surrogate pair compare only the lengths 2 and 4. The wide-number call compares the length and the text, and the capacity 1 call compares the length and the first unit. The CopyText calls are just as uneven: capacity 3 has its text compared, while capacity 4 has only its length compared.

That is duplication with gaps in it. Every call in these groups makes the same promise: the text is cut at a whole character, a NUL follows it, the return value is the number of units before the NUL, and nothing behind the capacity is touched. When each call spells out its part of this by hand, it is easy to leave a part out. The shared array makes it worse, because what one call leaves behind is the starting content for the next, and out[0] has to be reset to # before the capacity 0 check.

I want one place that knows the promise. writtenWithin builds a fresh buffer of # with the given capacity plus four guard units, lets the caller write into it, checks the NUL at the returned length, checks that the guard is intact, and returns the text before the NUL. formattedWithin and copiedWithin are thin wrappers around it for wnsprintfW and CopyText, so a test line carries only a capacity, an input and the expected text. The callable is needed because the two functions take different arguments and return different types, int and std::size_t. Converting the result to std::size_t in the helper covers both.

Comparing the returned text doesn't lose the length check. The helper takes exactly as many units as the call reports, so a wrong length gives a string of a different size and the comparison fails. Take capacity 4 with "ab%s" and the pair D83D DE00. Today the test accepts any content as long as the result is 2. With the helper, the result 2 must select "ab", the unit at index 2 must be 0, and the four units from index 4 on must still be #. With capacity 5 the same input must give "ab" followed by the whole pair, where today only the number 4 is compared.

The capacity 5 case with "abcdef" is the strictest one today, because it compares "abcd", the NUL and five # together. Under the helper it expects "abcd", a NUL at index 4 and an intact guard from index 5. The text and its NUL fill the capacity completely, so no unit between them and the guard goes unchecked. The guard has four units instead of five, but the other cases now have one as well, which they lack today.

Capacity 0 has to stay outside the helper. There the call returns 0 and writes nothing, not even a NUL, so a check for a NUL at index 0 would be wrong. I keep those checks on a plain array. In the format test the array can now be declared right beside them with # as its content, so the reset goes away. In the copy test the existing out array and its reset stay, because the check above them still copies into that array. A branch for 0 inside the helper would only hide the one case that behaves differently.

I considered having formatted use the helper too, but it serves a different call. wsprintfW takes its capacity from the size of the array it is given, so it needs a real array and not a pointer into a string. The same applies to the CopyText overload that deduces its capacity, so the "abcde" check stays as it is.

One failure mode needs care: a call could return a length beyond the buffer, or a negative int that becomes a huge std::size_t. Reading through at makes that throw, which GoogleTest normally reports as a failure, instead of reading stray memory. The copy test also gains the capacity 1 case that the format test already has. ce/text.h promises that a text that doesn't fit is cut and still terminated, so "abc" must give an empty text with its NUL at index 0.

@@ -14,6 +14,20 @@
 using platform::text::Case;
 using platform::text::foldCase;
 using platform::text::matchesWildcards;
+
+// Lets `write` fill a buffer of # that has room for `capacity` units, and returns the text. Checks
+// that the returned length points at the terminating NUL and that the guard units behind the
+// capacity keep their #. The capacity must be at least 1, since the NUL needs a place.
+template <class Write>
+std::u16string writtenWithin(std::size_t capacity, Write write)
+{
+    const std::u16string guard(4, u'#');
+    std::u16string out = std::u16string(capacity, u'#') + guard;
+    const auto length = static_cast<std::size_t>(write(out.data()));
+    EXPECT_EQ(out.at(length), 0);
+    EXPECT_EQ(out.substr(capacity), guard);
+    return out.substr(0, length);
+}
 
 // Formats into a 128-unit buffer and checks that the returned length points at the terminating
 // NUL.
@@ -57,24 +71,33 @@
     EXPECT_EQ(formatted(u"%5"), u"");
 }
 
+// Formats with wnsprintfW at the given capacity.
+template <class... Arguments>
+std::u16string formattedWithin(std::size_t capacity, const WCHAR* format, const Arguments&... arguments)
+{
+    return writtenWithin(capacity, [&](WCHAR* out) { return wnsprintfW(out, capacity, format, arguments...); });
+}
+
 TEST(FormatTest, TextIsCutAtTheCapacityAndAtAWholeCharacter)
 {
-    WCHAR out[] = u"##########";
-    // Capacity 5 holds four units and the NUL, and the units after it keep their #.
-    EXPECT_EQ(wnsprintfW(out, 5, u"%s", u"abcdef"), 4);
-    EXPECT_EQ(std::u16string(out, 10), std::u16string(u"abcd\0#####", 10));
+    // Capacity 5 holds four units and the NUL.
+    EXPECT_EQ(formattedWithin(5, u"%s", u"abcdef"), u"abcd");
     // Capacity 4 leaves one unit after "ab", too few for the pair, so the pair is dropped whole.
-    EXPECT_EQ(wnsprintfW(out, 4, u"ab%s", u"\xD83D\xDE00"), 2);
-    EXPECT_EQ(wnsprintfW(out, 5, u"ab%s", u"\xD83D\xDE00"), 4);
+    EXPECT_EQ(formattedWithin(4, u"ab%s", u"\xD83D\xDE00"), u"ab");
+    EXPECT_EQ(formattedWithin(5, u"ab%s", u"\xD83D\xDE00"), u"ab\xD83D\xDE00");
     // An overflowing width is cut at the capacity: three spaces and the NUL.
-    EXPECT_EQ(wnsprintfW(out, 4, u"%99999999999999999999d", 1), 3);
-    EXPECT_EQ(std::u16string(out), u"   ");
-    EXPECT_EQ(wnsprintfW(out, 1, u"abc"), 0);
-    EXPECT_EQ(out[0], 0);
-    out[0] = u'#';
+    EXPECT_EQ(formattedWithin(4, u"%99999999999999999999d", 1), u"   ");
+    EXPECT_EQ(formattedWithin(1, u"abc"), u"");
+    WCHAR out[] = u"#";
     // With capacity 0 nothing, not even a NUL, is written.
     EXPECT_EQ(wnsprintfW(out, 0, u"abc"), 0);
     EXPECT_EQ(out[0], u'#');
+}
+
+// Copies with CopyText at the given capacity.
+std::u16string copiedWithin(std::size_t capacity, const WCHAR* text)
+{
+    return writtenWithin(capacity, [&](WCHAR* out) { return CopyText(out, capacity, text); });
 }
 
 TEST(CopyTest, CopiesStayInTheirBuffers)
@@ -86,10 +109,11 @@
     EXPECT_EQ(std::u16string(out), u"abcde");
     // Capacity 3 has room for two units before the NUL, too few for x and the whole pair, so only
     // x is copied.
-    EXPECT_EQ(CopyText(out, 3, u"x\xD83D\xDE00"), 1U);
-    EXPECT_EQ(std::u16string(out), u"x");
+    EXPECT_EQ(copiedWithin(3, u"x\xD83D\xDE00"), u"x");
     // Capacity 4 fits all three units and the NUL.
-    EXPECT_EQ(CopyText(out, 4, u"x\xD83D\xDE00"), 3U);
+    EXPECT_EQ(copiedWithin(4, u"x\xD83D\xDE00"), u"x\xD83D\xDE00");
+    // Capacity 1 has room for the NUL alone.
+    EXPECT_EQ(copiedWithin(1, u"abc"), u"");
     out[0] = u'#';
     EXPECT_EQ(CopyText(out, 0, u"abc"), 0U);
     EXPECT_EQ(out[0], u'#');
